The Bluetooth and BluetoothLE keywords read an address only as twelve hex digits in a row. Most tools show a Bluetooth address as 00:11:22:33:44:55 or 00-11-22-33-44-55, and pasting that form builds a node whose address is all zeros, with no sign that the text was not understood. Both keywords should accept an address whose six bytes are separated throughout by colons, or throughout by hyphens, and give the same node as the plain digits. Nodes should still print without separators, and text that is read correctly today must give the same result.

ParseBluetoothNode and ParseBluetoothLeNode both hand their argument text straight to ParseDescribedNode. The Address field in each description has the source HexBytes, which takes exactly twice as many hex digits as the field has bytes and leaves the bytes zero for any other text. For a six-byte address that means twelve digits and nothing else.

The form people usually have at hand puts a colon or a hyphen between the bytes. Bluetooth(00:11:22:33:44:55) is seventeen characters, so HexBytes refuses it and the parser returns a node with the bytes 03 1B 0A 00 followed by six zeros. That node has the right type and length, so the caller receives no hint that the address was dropped.

I could teach HexBytes itself to skip separators, but that source belongs to the shared description code and would affect any other kind that uses it. I could also give the two kinds parsers of their own, but then the descriptions would no longer drive them and the storing of the fields would be written twice. The smallest solution is to normalise the text first and let the described parser do the rest.

The parser contract allows this, because a NodeParser receives writable argument text and consumes it. So JoinAddressDigits can work in place. It needs no allocation, and therefore no new failure path: the null result still comes only from the described parser.

Closing the digits up towards the start would leave five unused characters before the comma or the terminator, and everything after the address would have to move as well. I move the digits towards the end instead. The twelve digits then finish exactly where the seventeen-character address finished, the rest of the argument list stays where it is, and the parser starts five characters later.

The copy direction matters because source and destination overlap. Digit number d sits at position d plus d/2 in the separated text and goes to position d plus 5. Counting from digit 11 down to digit 0, each write lands beyond the sources of all the digits still to be copied, so no digit is overwritten before it is read. Digit 11 goes from position 16 to position 16, and digit 0 from position 0 to position 5.

For BluetoothLE(00:11:22:33:44:55,0x01) the present parser splits off the seventeen-character address, stores zeros for it and still reads the address type 1, giving 03 1E 0B 00, six zero bytes and 01. With the joining step the described parser sees 001122334455,0x01, so the node becomes 03 1E 0B 00 00 11 22 33 44 55 01. That is the same node the plain spelling gives.

The recognition has to be strict, so that it never changes text that already works. StartsWithSeparatedAddress requires hex digits in every pair, a colon or a hyphen after the first pair, the same character after the next four pairs, and a comma or the terminator right after the last digit. A plain address such as 001122334455 has a digit at index 2, fails there, and is passed on untouched.

Anything that only resembles the new form is also passed on unchanged and meets the same rule as today. That covers 00:11-22:33:44:55 with mixed separators, 00:11:22:33:44 with five bytes, and 00:11:22:33:44:55:66 with seven. I prefer this to guessing, because a partly read address would be worse than the zero address these texts already give.

Short text must not cause a read past its end. The loop checks the characters in order, and the terminator is neither a hex digit nor an accepted separator, so the scan returns at the terminator at the latest. The character after the address is read only once all seventeen characters before it have matched. An empty argument list fails on its first character and goes to the described parser as before.

The converters need no change, since the stored bytes are identical whichever spelling was used. The "Bluetooth(\0%a)" format keeps printing the digits without separators, so a colon-separated address prints back in the plain form, which reads into the same node. The comments at the top of the file and beside BluetoothFields should say that the parsers take more spellings than the converters write.

Both helpers can be constexpr, so I can hold the joining against sample texts at compile time, in the same spirit as the static_asserts on the layouts. The samples cover both separators, mixed-case digits, a following argument, the plain form and the refused texts. A runtime test should additionally pin the full bytes of both node kinds for the colon and the hyphen spelling, the plain text they print back, and the zero address for mixed separators.

@@ -1,10 +1,12 @@
 // Messaging wireless and naming nodes both ways. The two Bluetooth kinds, an address in hex digits
-// without separators, are descriptions; the others keep their own code: an SSID cut at 32 bytes,
+// without separators, are descriptions; their parsers also read an address with ':' or '-' between
+// its bytes, by joining its digits first. The others keep their own code: an SSID cut at 32 bytes,
 // a list of name servers of one family, and a URI. The narrow texts are printed with a precision
 // that stops at the node's end, so no converter needs a terminated copy of its node.
 //
 //   Bluetooth(001122334455)         03 1B 0A 00 00 11 22 33 44 55
 //   BluetoothLE(001122334455,0x01)  03 1E 0B 00 00 11 22 33 44 55 01
+//     (both also read the address as 00:11:22:33:44:55 or 00-11-22-33-44-55)
 //   Wi-Fi(home)                     03 1C 24 00 686F6D65, 28 zero bytes
 //   Dns(10.0.0.1,10.0.0.2)          03 1F 25 00 00 0A000001 + 12 zero bytes, 0A000002 + 12 zero
 //                                   bytes (IsIpv6 0; slots of 16 bytes)
@@ -60,6 +62,13 @@
 static_assert(sizeof(DnsNode) == 5 && __builtin_offsetof(DnsNode, IsIpv6) == 4);
 static_assert(sizeof(UriNode) == 4);
 
+// A Bluetooth address as text: its hex digits alone, or with one separator between two bytes.
+constexpr UINTN BluetoothAddressSize = sizeof(BluetoothNode::Address);
+static_assert(sizeof(BluetoothLeNode::Address) == BluetoothAddressSize);
+constexpr UINTN AddressDigits = 2 * BluetoothAddressSize;
+constexpr UINTN SeparatedAddressLength = AddressDigits + BluetoothAddressSize - 1;
+static_assert(AddressDigits == 12 && SeparatedAddressLength == 17);
+
 constexpr UINTN DnsSlotSize = 16;
 // 5 + 16 x 4,095 = 65,525 is the longest node of whole slots.
 constexpr UINTN MaxDnsServers = (MaxNodeLength - sizeof(DnsNode)) / DnsSlotSize;
@@ -74,6 +83,65 @@
   }
   return Length;
 }
+
+// Whether the first argument is an address of digit pairs joined by ':' throughout or by '-'
+// throughout. The terminator fails every check in the loop, so nothing past it is read.
+[[nodiscard]] constexpr bool StartsWithSeparatedAddress(const CHAR16 *Text) {
+  CHAR16 Separator = 0;
+  for (UINTN Index = 0; Index < SeparatedAddressLength; ++Index) {
+    const CHAR16 Character = Text[Index];
+    if (Index % 3 != 2) {
+      if (!IsHexDigit(Character)) {
+        return false;
+      }
+    } else if (Separator == 0) {
+      if (Character != u':' && Character != u'-') {
+        return false;
+      }
+      Separator = Character;
+    } else if (Character != Separator) {
+      return false;
+    }
+  }
+  return Text[SeparatedAddressLength] == 0 || Text[SeparatedAddressLength] == u',';
+}
+
+// The argument list with the separators of its leading address taken out, in place; any other
+// list as it is. The digits move towards the address's end, last one first, so that the arguments
+// after it stay where they are and the list begins later.
+[[nodiscard]] constexpr CHAR16 *JoinAddressDigits(CHAR16 *Arguments) {
+  if (!StartsWithSeparatedAddress(Arguments)) {
+    return Arguments;
+  }
+  CHAR16 *Digits = Arguments + (SeparatedAddressLength - AddressDigits);
+  for (UINTN Digit = AddressDigits; Digit-- != 0;) {
+    Digits[Digit] = Arguments[Digit + Digit / 2];
+  }
+  return Digits;
+}
+
+// Holds the joining against sample texts at compile time.
+template <UINTN Size>
+[[nodiscard]] constexpr bool JoinsTo(const CHAR16 (&Text)[Size], const CHAR16 *Wanted) {
+  CHAR16 Copy[Size] = {};
+  for (UINTN Index = 0; Index < Size; ++Index) {
+    Copy[Index] = Text[Index];
+  }
+  const CHAR16 *Joined = JoinAddressDigits(Copy);
+  while (*Joined != 0 && *Joined == *Wanted) {
+    ++Joined;
+    ++Wanted;
+  }
+  return *Joined == *Wanted;
+}
+static_assert(JoinsTo(u"00:11:22:33:44:55", u"001122334455"));
+static_assert(JoinsTo(u"00-1a-22-33-44-FF,0x01", u"001a223344FF,0x01"));
+// Plain digits, mixed separators, a byte too few or too many and no text stay as they are.
+static_assert(JoinsTo(u"001122334455,0x01", u"001122334455,0x01"));
+static_assert(JoinsTo(u"00:11-22:33:44:55", u"00:11-22:33:44:55"));
+static_assert(JoinsTo(u"00:11:22:33:44", u"00:11:22:33:44"));
+static_assert(JoinsTo(u"00:11:22:33:44:55:66", u"00:11:22:33:44:55:66"));
+static_assert(JoinsTo(u"", u""));
 
 // The servers are counted on a copy, which NextParameter splits: the family is decided from the
 // whole list afterwards. "a,,b" is three, "a," one, "" none. A copy that cannot be had is no node.
@@ -109,6 +177,7 @@
 
 namespace {
 
+// HexBytes takes the digits alone; the parsers join a separated address before it is read.
 constexpr NodeField BluetoothFields[] = {
     NODE_FIELD(BluetoothNode, Address, Bytes, HexBytes, FieldPrinted, 0),
 };
@@ -155,11 +224,11 @@
 // ---- Parsers -----------------------------------------------------------------------------------
 
 DevicePathNode *ParseBluetoothNode(CHAR16 *Arguments) {
-  return ParseDescribedNode<BluetoothDescription>(Arguments);
+  return ParseDescribedNode<BluetoothDescription>(JoinAddressDigits(Arguments));
 }
 
 DevicePathNode *ParseBluetoothLeNode(CHAR16 *Arguments) {
-  return ParseDescribedNode<BluetoothLeDescription>(Arguments);
+  return ParseDescribedNode<BluetoothLeDescription>(JoinAddressDigits(Arguments));
 }
 
 DevicePathNode *ParseWiFiNode(CHAR16 *Arguments) {
